The LZW decoder tests for interlaced frames and for image data cut into short sub-blocks use streams in which every pixel is its own root code. Real encoders write codes that stand for strings of several pixels, so a decoder that misplaces such strings across interlaced rows or short sub-blocks could still pass. Please cover both cases with properly compressed data. Also cover compressed data long enough to fill the code table, both when the encoder then clears the table and when it keeps using the full one. Existing checks must stay.

RootCodes is the helper that supplies image data here, and it writes one code per pixel. It starts with the clear code, appends `pixels[i]` at the current width for every pixel, and tracks the widening that the decoder will do as its table grows. The table therefore gets entries, but no code ever refers to one. The decoder has to count entries to get the widths right, yet it never has to expand one.

That matters most where strings meet another mechanism. The re-cut sub-block test feeds `RootCodes(4, pixels)`, so it proves that codes are reassembled across blocks, but every reassembled code is still a single pixel. The interlaced rows are probably fed in the same way. A string that begins in one stream row and ends in the next, which belongs somewhere else in the picture, is the natural place for an interlace mistake, and root codes cannot produce it.

The decoder's header gives a further reason. TLZWDecoder keeps a stack, a length for each entry and the position where each string was last written, and its comment says that those positions are for contiguous rows only. Those tables matter for strings of several pixels, and they have to remain right after a clear code gives old entry numbers new meanings.

So I want a small encoder in the test. The obvious form is a second function next to RootCodes with its own copy of `next`, `limit` and `width`. I don't like that, because the width rule is the delicate part, and a clear code in the middle of the stream complicates it further. Simply joining two finished lists of codes does not work either: the second clear code has to be written at the width the first list has reached, not at the smallest one.

Instead I separate choosing codes from giving them widths. The present loop becomes WithWidths, which takes plain code values and returns each one with its width. RootCodes then only builds the clear code, the pixels and the optional end code, and passes them on. StringCodes builds a compressed list and passes it through the same function. Both kinds of stream then follow one width rule, and an error in that rule would show up in the tests that use either.

WithWidths has to reproduce what RootCodes does today. At present the condition `i > 0 && next < 4096` means that the first pixel after the clear code adds no entry. A flag named `first` takes the place of the index test: it is set at every clear code and dropped after the next code. Merely starting `next` one lower would not be equivalent for very small code sizes, where the limit could be reached one code too early, so I keep the explicit flag.

A clear code is written at the width in force, and only then are `width`, `next` and `limit` reset. This order is what makes a clear in the middle of a stream correct. After a full table the clear code takes 12 bits, and the code after it is back at `minCodeSize + 1` bits.

StringCodes is plain greedy LZW. A map from a string's code and the pixel that follows it gives the code of the longer string. While the longer string is known, the encoder keeps extending. When it is not, the encoder writes the current code, defines the longer string if the table has room, and starts again from the new pixel. It can use an entry right after defining it, which is the case where the decoder sees a code that it is only about to define.

Three pixels of value 1 at a minimum code size of 2 show the difference. RootCodes gives 4, 1, 1, 1 at 3 bits each and then the end code 5 at 4 bits, today and afterwards. StringCodes gives 4, 1, 6, 5, all at 3 bits, where 6 stands for two pixels and is the entry being defined when the decoder reaches it.

A full table allows two legal behaviours, so the encoder takes a `clearWhenFull` argument. Once `next` reaches 4096 it either writes a clear code after the next string and empties its map, or it defines nothing more and goes on with the strings it has. Both variants belong in the test: the first checks that stale entries do not leak through a reset, and the second that strings from a full table still expand.

The data for that test has to fill the table while still repeating strings. A linear congruential sequence gives reproducible noise without a fixture, and I use it at code sizes 2 and 8 on a frame of 300 by 200 pixels. With four values, strings several pixels long are bound to recur. So that the test cannot silently become too easy, it asserts that there are more than 4096 codes. At size 2 a clearing encoder writes its second clear code as the 4093rd code, so that count proves the table has been full; at size 8 the table fills sooner.

For interlacing I use rows 13 pixels wide, holding `i % 8` in stream order. The row starts differ by 5 modulo 8, so up to eight rows are all distinct and a swapped pair cannot go unnoticed. After the eight root codes come the pairs 0 1, 2 3 and 4 5. The last of these is code 14, covering stream pixels 12 and 13, so it crosses the end of the first row. At height 5, stream row 1 belongs at row 4, which means that one code has to write the last pixel of row 0 and the first pixel of row 4.

The expected picture comes from the same row order parameter that the existing cases use, so each height already listed runs the wide version as well. At height 1 no row end is crossed, which is harmless and still checks compressed data in a single interlaced row.

The re-cut test can simply run over both kinds of codes. Its pixel formula steps by 7 modulo 16 with a slow drift, so neighbouring pairs recur and StringCodes finds strings in it. The checks on the error, the pixels and the empty warning log then apply to both streams, and the root-code stream is the same as before. The only new include is `<map>`, for the encoder's table.

@@ -5,24 +5,33 @@
 #include "tests/support/GifBytes.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 namespace {
 
 using Codes = std::vector<std::pair<int, int>>;
 
-// Codes that place each pixel as its own root code, with the widths a decoder expects (each
-// code after the first adds a table entry and may widen the next code).
-Codes RootCodes(int minCodeSize, const std::vector<int>& pixels, bool endCode = true)
+// Gives each code the width a decoder expects: a clear code returns to the smallest width, and
+// each code after the first one that follows it adds a table entry and may widen the next code.
+Codes WithWidths(int minCodeSize, const std::vector<int>& values)
 {
     const int clear = 1 << minCodeSize;
     int width = minCodeSize + 1;
     int next = clear + 2;
     int limit = 2 * clear;
-    Codes codes = {{clear, width}};
-    for (size_t i = 0; i < pixels.size(); ++i) {
-        codes.emplace_back(pixels[i], width);
-        if (i > 0 && next < 4096) {
+    bool first = true;
+    Codes codes;
+    for (int value : values) {
+        codes.emplace_back(value, width);
+        if (value == clear) {
+            width = minCodeSize + 1;
+            next = clear + 2;
+            limit = 2 * clear;
+            first = true;
+        } else if (first) {
+            first = false;
+        } else if (next < 4096) {
             ++next;
             if (next >= limit && limit < 4096) {
                 limit *= 2;
@@ -30,10 +39,50 @@
             }
         }
     }
+    return codes;
+}
+
+// Codes that place each pixel as its own root code.
+Codes RootCodes(int minCodeSize, const std::vector<int>& pixels, bool endCode = true)
+{
+    const int clear = 1 << minCodeSize;
+    std::vector<int> values = {clear};
+    values.insert(values.end(), pixels.begin(), pixels.end());
     if (endCode) {
-        codes.emplace_back(clear + 1, width);
-    }
-    return codes;
+        values.push_back(clear + 1);
+    }
+    return WithWidths(minCodeSize, values);
+}
+
+// Codes that compress the pixels as an encoder does, each one the longest string in the table.
+// A full table is cleared and begun again, or kept as it is for the rest of the pixels.
+Codes StringCodes(int minCodeSize, const std::vector<int>& pixels, bool clearWhenFull = true)
+{
+    const int clear = 1 << minCodeSize;
+    std::map<std::pair<int, int>, int> table;  // a string's code and the pixel after it -> code of both
+    std::vector<int> values = {clear};
+    int next = clear + 2;
+    int current = pixels.front();
+    for (size_t i = 1; i < pixels.size(); ++i) {
+        const std::pair<int, int> longer(current, pixels[i]);
+        const auto known = table.find(longer);
+        if (known != table.end()) {
+            current = known->second;
+            continue;
+        }
+        values.push_back(current);
+        if (next < 4096) {
+            table[longer] = next++;
+        } else if (clearWhenFull) {
+            values.push_back(clear);
+            table.clear();
+            next = clear + 2;
+        }
+        current = pixels[i];
+    }
+    values.push_back(current);
+    values.push_back(clear + 1);
+    return WithWidths(minCodeSize, values);
 }
 
 // The codes that make the most pixels of the fewest bits: after the root 1, each code is the one
@@ -123,6 +172,27 @@
     EXPECT_TRUE(d.Log.Entries.empty());
 }
 
+TEST(LzwDecoder, StringsDecodeAfterTheTableIsFull)
+{
+    for (int m : {2, 8}) {
+        // Repeatable noise, long enough to fill the table.
+        std::vector<int> pixels;
+        uint32_t noise = 1;
+        for (int i = 0; i < 300 * 200; ++i) {
+            noise = noise * 1103515245u + 12345u;
+            pixels.push_back(static_cast<int>(noise >> 16) & ((1 << m) - 1));
+        }
+        const std::vector<uint8_t> expected(pixels.begin(), pixels.end());
+        for (bool clearWhenFull : {true, false}) {
+            const Codes codes = StringCodes(m, pixels, clearWhenFull);
+            ASSERT_GT(codes.size(), 4096u);
+            Decoded d = Decode(Screen(300, 200, m).Descriptor(0, 0, 300, 200).Codes(m, codes).Trailer());
+            ASSERT_EQ(d.Error, "") << "minimum code size " << m << ", cleared " << clearWhenFull;
+            EXPECT_EQ(d.Pixels(), expected) << "minimum code size " << m << ", cleared " << clearWhenFull;
+        }
+    }
+}
+
 TEST(LzwDecoder, MinimumCodeSizesUpToEleven)
 {
     for (int m : {0, 1, 8, 11}) {
@@ -149,6 +219,25 @@
     for (int i = 0; i < height; ++i) {
         expected[static_cast<size_t>(order[static_cast<size_t>(i)])] = static_cast<uint8_t>(i);
     }
+    EXPECT_EQ(d.Pixels(), expected);
+}
+
+// A string may end in another row of the stream than it began in, so in a distant row of the frame.
+TEST_P(InterlacedRows, StringsRunOnIntoTheNextRow)
+{
+    const int width = 13;  // with pixels counting modulo 8, up to 8 rows all differ
+    const int height = GetParam().first;
+    const std::vector<int>& order = GetParam().second;
+    std::vector<int> streamPixels;
+    std::vector<uint8_t> expected(static_cast<size_t>(width * height));
+    for (int i = 0; i < width * height; ++i) {
+        streamPixels.push_back(i % 8);
+        const int row = order[static_cast<size_t>(i / width)];
+        expected[static_cast<size_t>(row * width + i % width)] = static_cast<uint8_t>(i % 8);
+    }
+    Decoded d = Decode(
+        Screen(width, height, 3).Descriptor(0, 0, width, height, 0x40).Codes(3, StringCodes(3, streamPixels)).Trailer());
+    ASSERT_EQ(d.Error, "");
     EXPECT_EQ(d.Pixels(), expected);
 }
 
@@ -213,11 +302,13 @@
     for (int i = 0; i < 600; ++i) {
         pixels.push_back((i * 7 + i / 13) % 16);
     }
-    const std::vector<uint8_t> whole = Screen(600, 1, 4).Descriptor(0, 0, 600, 1).Codes(4, RootCodes(4, pixels)).Trailer();
-    Decoded d = Decode(GifBytes::RecutImageData(whole, GetParam().Piece));
-    EXPECT_EQ(d.Error, "");
-    EXPECT_EQ(d.Pixels(), std::vector<uint8_t>(pixels.begin(), pixels.end()));
-    EXPECT_TRUE(d.Log.Entries.empty());
+    for (const Codes& codes : {RootCodes(4, pixels), StringCodes(4, pixels)}) {
+        const std::vector<uint8_t> whole = Screen(600, 1, 4).Descriptor(0, 0, 600, 1).Codes(4, codes).Trailer();
+        Decoded d = Decode(GifBytes::RecutImageData(whole, GetParam().Piece));
+        ASSERT_EQ(d.Error, "");
+        EXPECT_EQ(d.Pixels(), std::vector<uint8_t>(pixels.begin(), pixels.end()));
+        EXPECT_TRUE(d.Log.Entries.empty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(LzwDecoder, RecutData,
